When the program is ended by a signal during a capture run, the test checks each kept frame only by its decoded size. A JPEG that was cut off while being written can still decode at full size, so the check can miss the damage it should catch. When it does fail, it does not say why. A frame without its end should fail the test, and the failure should name the file and say what is wrong with it.

The loop over `frames` builds a `QImage` from each file and compares its size with `QSize(100, 50)`. The size of a JPEG comes from its header, near the start of the file. JPEG decoders commonly tolerate missing data at the end and fill in the remaining rows, so a file that lost its tail can still give an image of the expected size. This test raises a signal in the middle of a run, and its name says that the run keeps its frames. A truncated last frame is therefore exactly the fault it has to notice.

The failure output is weak as well. A file that cannot be opened and a file that cannot be decoded both give a null `QImage`, whose size is 0 by 0. The only extra text is the file name, so the two causes look the same, and the reason Qt knows is thrown away. I want each cause to have its own message, with Qt's error string where there is one.

I put the check in a helper that returns `testing::AssertionResult`, because several steps can fail and each needs its own text, while the loop keeps a single `EXPECT_TRUE` per frame. The helper opens the file, looks for the JPEG end marker FF D9 in the last two bytes, decodes the picture and compares the size. Switching from `QImage` to `QImageReader` alone would supply an error string, but it would not settle truncation, since a tolerant decoder reports success. Comparing pixels with the synthetic screen would also reveal missing rows, but JPEG is lossy, so that needs a tolerance which nothing here fixes. The end marker is a plain property of a complete JPEG file.

Take `pic_000003.jpg` cut off halfway through its image data. Under the present lines a tolerant decoder yields a 100 by 50 image and the expectation passes. Under the new lines the last two bytes are almost certainly not FF D9, so the test fails with the path, the missing end marker and the number of bytes found. An empty file already fails today, with a bare size mismatch; it will instead be reported as having no end marker after its 0 bytes. A complete frame of 100 by 50 passes in both cases.

The end marker has to be tested before decoding, so that truncation is reported as such and not as whatever the decoder makes of it. The size comparison stays and now states both the actual and the expected dimensions. The frames are written as JPEG by the capture engine, and its encoder presumably closes each file with the marker and appends nothing after it, as JPEG encoders normally do. The list of three file names is still asserted before the loop, so a missing frame is caught there. Only the test changes, and it needs just two more Qt headers.

@@ -3,7 +3,9 @@
 // the program ends although its main frame refuses to close while a run is
 // active; its work folder goes.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kStart = 33084;
+
+// Whether the file at path is a complete JPEG picture of the given size; if
+// not, the result says what is wrong with it. The end marker is looked for in
+// the bytes, as a decoder may fill in the rows that a cut file lacks.
+testing::AssertionResult IsWholeFrame(const QString& path, QSize size) {
+  testing::AssertionResult fault = testing::AssertionFailure() << path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fault << " cannot be opened: " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (!bytes.endsWith("\xFF\xD9")) return fault << " has no JPEG end marker after its " << bytes.size() << " bytes";
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) return fault << " cannot be decoded: " << reader.errorString().toStdString();
+  if (image.size() != size) {
+    return fault << " is " << image.width() << " x " << image.height() << " pixels instead of " << size.width()
+                 << " x " << size.height();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptureEnd, ASignalDuringARunStopsItKeepsItsFramesAndEndsTheProgram) {
   zvtest::ProgramRun run;
@@ -64,7 +85,7 @@
   EXPECT_TRUE(run.WorkFolders().isEmpty());
   const QStringList frames = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(frames, (QStringList{"pic_000001.jpg", "pic_000002.jpg", "pic_000003.jpg"}));
-  for (const QString& name : frames) EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(100, 50)) << name.toStdString();
+  for (const QString& name : frames) EXPECT_TRUE(IsWholeFrame(folder.filePath(name), QSize(100, 50)));
 }
 
 }  // namespace
